`Wire_Encode` returns success for frames that the other end then refuses: ones whose arrays and objects nest deeper than `kWireMaxDepth`, and ones carrying raw JSON text that is broken, for example cut short. The receiver drops the connection over what should be one failed call. Encoding such a frame should return -1 with an empty buffer, as it does for an oversized one. Both ends should judge the text by the same rules, so a received body with stray text around its object, or with an invalid `\u` escape, should be a protocol error too. Ordinary frames must encode and decode as before.

The wire has two ends, and today they do not agree on what a valid frame is. On the receiving side, `WireDecoder::Next` measures the nesting of the body with `NestingDepth` and returns `kError` when it goes past `kWireMaxDepth`, which is 64. It also returns `kError` when `cJSON_ParseWithLength` fails. On the sending side, `Wire_Encode` only fails for a null frame, for an item that `PutValue` cannot print, or for text larger than `kWireMaxFrame`.

The first gap is depth. `PutValue` recurses into every array and object without counting how far down it is. Take a frame object holding 64 arrays nested one inside the other, which makes 65 levels. `PutValue` prints it, and `Wire_Encode` returns 0. On arrival `NestingDepth` returns 65, so `cJSON_ParseWithLength` is skipped, `doc` is null and the result is `kError`.

The second gap is raw text. For a `cJSON_Raw` item, `PutValue` checks that `valuestring` is not null and then appends it unread. Suppose a call with id 7 carries the raw request `{"a":[1,2}`. The printed body is `{"Type":"call","Id":7,"Request":{"a":[1,2}}`, and `Wire_Encode` again returns 0. The parser on the other side finds a closing brace where the array needs a comma or a bracket, and refuses the whole body.

The cost is out of proportion to the mistake. The contract of `kError` is that the connection should be dropped, so one bad payload ends the connection rather than failing one call. For oversized frames the protocol already states the right behaviour: the sender fails the call without sending. The access library stand-in and camsimctl both test the result of `Wire_Encode` for a negative value before they write, so returning -1 lands in a path that they already handle.

For depth the cheapest place is the printer itself. `PutValue` gets a `depth` parameter, the number of containers around the item, and refuses to open a container when `depth` equals `kWireMaxDepth`. The root object is printed at depth 0, so the 64th level is printed at depth 63 and passes, while the 65th arrives with depth 64 and fails. That is the same boundary as the receiver's, and it costs one comparison per container with no second pass over the text.

Raw text needs a real look at its syntax. Counting brackets is not enough, because `[1,2}` has balanced counts and is still broken. I could hand each raw item to `cJSON_Parse` and throw the result away, but that builds a tree on the heap for every call carrying raw text, in an encoder whose own comment says that it prints in place to avoid heap text and copies. So I add a small walker, `TextWalk`, which reads JSON and builds nothing.

The walker runs over the whole printed body, not over each raw item alone. The receiver judges the whole body, and a raw item's depth only means something together with the containers around it: a raw text 10 levels deep is fine near the root and too deep at level 60. A raw text such as `1,2` inside an array also prints as a valid list, so judging the body as a whole keeps that working. `PutValue` sets a flag when it meets a raw item, and `Wire_Encode` walks the text only when the flag is set. A frame without raw items comes entirely from our own printing and needs only the depth count.

`TextWalk` does not recurse. It keeps the closing bracket that each open container waits for in an array of `kWireMaxDepth` characters, so its stack use is fixed and small. The header says that the access library reads replies on threads with small stacks, which matters because I want the walker on the receiving side as well.

Once the walker exists, keeping `NestingDepth` would leave two notions of acceptable text in one source, and they could drift apart. `OneValue` already refuses the 65th level before cJSON recurses into anything, which is the whole job of `NestingDepth`. So `Next` asks the walker and `NestingDepth` goes away. cJSON still does the parsing, and the check that the result is an object stays where it is.

This makes the receiver stricter in a few odd cases. `cJSON_ParseWithLength` does not insist that the text ends after the value, so the body `{"Type":"reply","Id":3} x` gives `kFrame` today. With the walker, the object ends, blanks are skipped, the `x` remains, and the result is `kError`. A byte order mark before the object is refused in the same way. A `\u` followed by something other than four hexadecimal digits probably slips through cJSON as a zero character today, and it becomes an error as well. The header already describes `kError` as covering a body that is not a JSON object, so this fits the contract.

In the other direction I want the walker to be no fussier than cJSON about harmless looseness. Bytes up to 0x20 count as blanks, control characters inside strings pass, and numbers such as `01` and `1.` pass because `strtod` takes them. A raw text with a literal newline inside a string therefore still goes through. Surrogate escapes are checked in pairs, because to my knowledge cJSON refuses half a pair: `\ud83d\ude00` passes and `\ud83d` alone does not.

Everything our own printer writes has to pass as well, since the receiver now walks every body. Strings leave `PutString` with quotes, backslashes and control characters escaped, and numbers come out as plain digits, as `%g` forms such as `1e+20`, or as `null`. The walker accepts all of these. Bytes above 0x7f in strings are not examined, so text that is not valid UTF-8 fares as it does now.

I leave the root type alone in `Wire_Encode`. Senders start from `Wire_NewFrame`, which always creates an object, and `Next` still refuses anything else. The failure path stays the same too: `out` is cleared and the result is -1, so no half-printed frame remains in a buffer that the caller reuses.

A test should pin the boundary on both sides: 64 levels encode and decode, while 65 levels give -1 with an empty string from `Wire_Encode` and `kError` from `Next` for a hand-built body. It should cover raw items that are valid, cut short, mismatched, and too deep only when combined with their surroundings. It should also decode a body with trailing blanks, which stays `kFrame`, and one with trailing text, which becomes `kError`. A round trip over escapes, negative numbers, exponents and empty containers would guard the walker against refusing ordinary frames.

@@ -45,8 +45,8 @@
 // The frame's text as cJSON_PrintUnformatted writes it, appended to *out in
 // runs rather than character by character: every device call prints one
 // (cJSON's printer costs some twenty instructions a byte and a printf for
-// every number). False for what cJSON cannot print either, or once the text
-// is past kWireMaxFrame.
+// every number). False for what cJSON cannot print either, once the text is
+// past kWireMaxFrame, or for a container nested deeper than kWireMaxDepth.
 
 void PutString(std::string *out, const char *text) {
     out->push_back('"');
@@ -106,7 +106,9 @@
     out->append(text, static_cast<size_t>(len));
 }
 
-bool PutValue(std::string *out, const cJSON *item) {
+// `depth` is the number of containers around `item`. *raw is set when text
+// went out that was not printed here and still has to be looked at.
+bool PutValue(std::string *out, const cJSON *item, int depth, bool *raw) {
     switch (item->type & 0xff) {
     case cJSON_False: out->append("false"); return true;
     case cJSON_True: out->append("true"); return true;
@@ -115,10 +117,12 @@
     case cJSON_String: PutString(out, item->valuestring); return true;
     case cJSON_Raw:
         if (!item->valuestring) return false;
+        *raw = true;
         out->append(item->valuestring);
         return true;
     case cJSON_Array:
     case cJSON_Object: {
+        if (depth == kWireMaxDepth) return false;
         const bool object = (item->type & 0xff) == cJSON_Object;
         out->push_back(object ? '{' : '[');
         for (const cJSON *c = item->child; c; c = c->next) {
@@ -127,7 +131,7 @@
                 PutString(out, c->string);
                 out->push_back(':');
             }
-            if (!PutValue(out, c) || out->size() > kWireMaxFrame + 4) return false;
+            if (!PutValue(out, c, depth + 1, raw) || out->size() > kWireMaxFrame + 4) return false;
         }
         out->push_back(object ? '}' : ']');
         return true;
@@ -138,11 +142,155 @@
 
 }  // namespace
 
+namespace {
+
+// Walks JSON text without building anything and without recursing. Both ends
+// judge by it: the sender a frame with raw text in it, the receiver every
+// body before cJSON recurses into it. As loose as cJSON about blanks, control
+// characters in strings and numbers such as "01" or "1.".
+class TextWalk {
+public:
+    TextWalk(const char *text, size_t len) : p_(text), end_(text + len) {}
+
+    // True when the text is one complete value, blanks around it aside, that
+    // nests no deeper than kWireMaxDepth.
+    bool OneValue() {
+        char close[kWireMaxDepth];  // what each open container ends with
+        int depth = 0;
+        for (;;) {
+            // A value is due here.
+            SkipBlanks();
+            const bool object = Take('{');
+            if (object || Take('[')) {
+                if (depth == kWireMaxDepth) return false;
+                close[depth++] = object ? '}' : ']';
+                SkipBlanks();
+                if (!Take(close[depth - 1])) {
+                    if (object && !Key()) return false;
+                    continue;
+                }
+                --depth;
+            } else if (!Scalar()) {
+                return false;
+            }
+            // A value has ended, and perhaps containers with it.
+            for (;;) {
+                SkipBlanks();
+                if (depth == 0) return p_ == end_;
+                if (Take(',')) break;
+                if (!Take(close[depth - 1])) return false;
+                --depth;
+            }
+            if (close[depth - 1] == '}' && !Key()) return false;
+        }
+    }
+
+private:
+    void SkipBlanks() {
+        while (p_ < end_ && static_cast<unsigned char>(*p_) <= 0x20) ++p_;
+    }
+
+    bool Take(char ch) {
+        if (p_ == end_ || *p_ != ch) return false;
+        ++p_;
+        return true;
+    }
+
+    // A member's name and the colon behind it.
+    bool Key() {
+        SkipBlanks();
+        if (!String()) return false;
+        SkipBlanks();
+        return Take(':');
+    }
+
+    bool Scalar() {
+        if (p_ == end_) return false;
+        switch (*p_) {
+        case '"': return String();
+        case 't': return Word("true");
+        case 'f': return Word("false");
+        case 'n': return Word("null");
+        default: return Number();
+        }
+    }
+
+    bool Word(const char *word) {
+        const size_t len = strlen(word);
+        if (static_cast<size_t>(end_ - p_) < len || memcmp(p_, word, len) != 0) return false;
+        p_ += len;
+        return true;
+    }
+
+    // One digit or more.
+    bool Digits() {
+        const char *start = p_;
+        while (p_ < end_ && *p_ >= '0' && *p_ <= '9') ++p_;
+        return p_ != start;
+    }
+
+    // What strtod takes, once cJSON has seen a digit or a minus sign.
+    bool Number() {
+        const bool minus = Take('-');
+        bool digits = Digits();
+        if (!digits && !minus) return false;
+        if (Take('.')) digits = Digits() || digits;
+        if (!digits) return false;
+        if (Take('e') || Take('E')) {
+            if (!Take('+')) Take('-');
+            return Digits();
+        }
+        return true;
+    }
+
+    bool String() {
+        if (!Take('"')) return false;
+        while (p_ < end_) {
+            const char ch = *p_++;
+            if (ch == '"') return true;
+            if (ch == '\\' && !Escape()) return false;
+        }
+        return false;
+    }
+
+    // The rest of an escape, behind its backslash.
+    bool Escape() {
+        if (p_ == end_) return false;
+        const char ch = *p_++;
+        if (ch != 'u') return ch != '\0' && strchr("\"\\/bfnrt", ch) != nullptr;
+        const int unit = Hex4();
+        if (unit < 0xd800 || unit > 0xdfff) return unit >= 0;
+        // Half a surrogate pair: cJSON takes it only with its second half.
+        if (unit > 0xdbff || !Take('\\') || !Take('u')) return false;
+        const int low = Hex4();
+        return low >= 0xdc00 && low <= 0xdfff;
+    }
+
+    // The value of four hex digits, or -1.
+    int Hex4() {
+        if (end_ - p_ < 4) return -1;
+        unsigned unit = 0;
+        std::from_chars_result r = std::from_chars(p_, p_ + 4, unit, 16);
+        if (r.ptr != p_ + 4) return -1;
+        p_ += 4;
+        return static_cast<int>(unit);
+    }
+
+    const char *p_;
+    const char *end_;
+};
+
+}  // namespace
+
 int Wire_Encode(const cJSON *frame, std::string *out) {
     // Printed straight behind the length prefix into the caller's buffer
-    // (kept by callers that send often): no heap text, no copy.
+    // (kept by callers that send often): no heap text, no copy. What the
+    // receiver would drop the connection for fails here instead; only a frame
+    // with raw text in it needs a second look for that.
     out->assign(4, '\0');
-    if (!frame || !PutValue(out, frame) || out->size() > kWireMaxFrame + 4) {
+    bool raw = false;
+    if (!frame || !PutValue(out, frame, 0, &raw) || out->size() > kWireMaxFrame + 4 ||
+        (raw && !TextWalk(out->data() + 4, out->size() - 4).OneValue())) {
         out->clear();
         return -1;
     }
@@ -186,46 +334,6 @@
     return 0;
 }
 
-namespace {
-
-// Deepest nesting of [ and { in the JSON text, brackets inside strings not
-// counted; limit + 1 as soon as it is deeper than `limit`. Looked at before
-// cJSON recurses into the text.
-int NestingDepth(const char *text, size_t len, int limit) {
-    int depth = 0;
-    int deepest = 0;
-    bool inString = false;
-    for (size_t i = 0; i < len; ++i) {
-        const char ch = text[i];
-        if (inString) {
-            if (ch == '\\') {
-                ++i;  // the escaped character, a quote among them
-            } else if (ch == '"') {
-                inString = false;
-            }
-            continue;
-        }
-        switch (ch) {
-        case '"': inString = true; break;
-        case '[':
-        case '{':
-            if (++depth > deepest) {
-                deepest = depth;
-                if (deepest > limit) return limit + 1;
-            }
-            break;
-        case ']':
-        case '}':
-            if (depth > 0) --depth;
-            break;
-        default: break;
-        }
-    }
-    return deepest;
-}
-
-}  // namespace
-
 WireDecoder::Result WireDecoder::Next(WireDoc *frame) {
     if (buf_.size() < 4) return kNeedMore;
     const unsigned char *p = reinterpret_cast<const unsigned char *>(buf_.data());
@@ -233,7 +341,8 @@
                  (static_cast<size_t>(p[2]) << 8) | static_cast<size_t>(p[3]);
     if (len > kWireMaxFrame) return kError;
     if (buf_.size() < len + 4) return kNeedMore;
-    cJSON *doc = NestingDepth(buf_.data() + 4, len, kWireMaxDepth) <= kWireMaxDepth
+    // Walked first: cJSON recurses, and ignores what follows the object.
+    cJSON *doc = TextWalk(buf_.data() + 4, len).OneValue()
                      ? cJSON_ParseWithLength(buf_.data() + 4, len)
                      : nullptr;
     buf_.erase(0, len + 4);
